When a motor does not answer for all of PMAX, VMAX and TMAX, doctor leaves out its fault and temperature checks without saying so. A motor with a latched fault can then look healthy. Doctor should run those checks for such a motor too, and report it if it ignores a refresh request.

In `check_motor`, the line `if (!limits) return {};` comes just before the refresh request. `limits` is empty when one of the three range registers stays silent, so one missed reply ends the checks for that motor with success. No refresh is sent, and nothing tells the person that the fault and temperature checks were left out. The comment there justifies this by saying the answer cannot be decoded without limits. That is too strong. The ranges scale position, velocity and torque, whereas the status code and the two temperatures are most likely plain fields that no range touches. The driver's `decode_reply` documents only a short reply as an error, not missing limits.

The function already has `plain`, a handle built with the default limits, and the refresh can go through it for every motor. I considered keeping `scaled` when limits exist and falling back to `plain` otherwise. That would keep two paths for a difference the remaining checks do not use, since they concern only the fault and the temperatures. Dropping `scaled` is simpler, but the new comment has to warn that position, velocity and torque in this state carry the default scaling. The comment above `plain` also has to change, because it says that decoding a status frame needs the scaled handle.

Take motor 0x001 with a latched fault and a PMAX read that timed out. Today `limits` is empty, the function returns `{}`, and the fault never becomes a finding. With the refresh sent through `plain`, the status code arrives and the fault check can report it. If 0x001 answers all three range reads, the same refresh goes out as today, and only the scaling of values that the checks do not use differs.

Motors without limits now also reach the error handling after the exchange. Silence becomes a finding about the refresh request, while any other failure ends the doctor, as it already does for motors with limits. A test should use a simulated motor that ignores reads of one range register and holds a fault, and expect the fault among the findings. A second case with a high temperature would cover the other check, and a healthy motor with one silent range register should gain no fault or temperature finding.

@@ -98,8 +98,8 @@
                 "its ranges were changed, or it is a model without a preset",
                 "use " + damiao::mit::limits_text(*limits) + " in the program, not a preset");
 
-    // A handle without limits suffices for register reads; decoding a status frame needs the
-    // scaled handle built below.
+    // A handle with the default limits suffices for everything below: register reads do not use
+    // limits, and of a status frame only the fields that no range scales are looked at.
     const auto plain = s.motor(id, m.found.master_id);
     // The outer result fails only on a real error; an empty inner value means the register did not
     // answer, and the check is skipped.
@@ -137,11 +137,11 @@
         }
     }
 
-    // Without limits the refresh answer cannot be decoded, so the fault and temperature checks are
-    // left out.
-    if (!limits) return {};
-    const auto scaled = s.motor(id, m.found.master_id, *limits);
-    auto state = exchange(s, scaled, damiao::commands::Refresh{}, "a refresh request");
+    // Asked of every motor, also one whose PMAX, VMAX or TMAX did not answer: a latched fault or a
+    // high temperature matters there just as much. The checks below read only the status code and
+    // the two temperatures; position, velocity and torque in this state carry the default scaling,
+    // not the motor's, and must not be reported.
+    auto state = exchange(s, plain, damiao::commands::Refresh{}, "a refresh request");
     if (!state) {
         // Only silence becomes a finding; a bus error or a wrong answer aborts the doctor.
         if (state.error().kind != Failure::Kind::NoAnswer) return propagate(state);
